Default labels of the user information do not keep up with the interface language. The options page already shows a standard item's untouched default label in the current language, but the own items' dialog shows its defaults in the language in which they were first saved. After a switch between Korean and English, the two windows disagree.

The dialog should show an untouched default label in the interface language, and OK should save it that way. Confirming the options page should also bring saved default labels, standard and own, over to that language, because the field sheet reads them from the file. Labels the user has typed or emptied must stay as they are.

The labels live in the INI file as plain text. `DlgUserInfo_WriteDefaultLabels` fills them through `text()`, which answers in the language chosen for the interface at that time. From then on a default label is just a string in the file, and nothing beside it says that the program wrote it and not the user. When the interface later runs in the other language, the file still holds the words of the first one.

The options page already copes with this. `isDefaultLabel` compares a saved label with the item's text in both languages of the bundle, and when one matches, the page leaves the template's own label in place. The own items' dialog has no such step. On `WM_INITDIALOG` it puts the string read from `kLabelSection` straight into the edit, so its defaults stay in the language of the first start.

The cause is that `isDefaultLabel` only knows the standard items, because it looks up `kFirstStandardLabel + i`. An own item's default is built differently: the first four have texts of their own, and the later ones share one text followed by a number. That rule sits in `defaultOwnLabel`, which can only answer in the interface language. The dialog therefore has no way to recognise a default written in the other one.

I want one description of where a label comes from, usable for both kinds of item. `LabelSource` holds the key, the text number and the number put after the text, with 0 for none. `standardLabel(i)` and `ownLabel(i)` produce it, and `withNumber` builds a default from the words of either language. `isDefaultLabel` can then judge a standard item and an own item by the same rule. The alternative is a second comparison function for the own items, but that would repeat the numbering rule in a place where it could drift from the one that writes the defaults.

Take own item 0, and suppose its default reads "메모" in Korean and "Memo" in English. The file was first filled in Korean and the program now runs in English. Under the present lines the dialog reads "메모" and shows "메모". Under the new lines `currentLabel` finds that "메모" equals the Korean default and answers `defaultLabel`, which is "Memo", so the edit shows "Memo".

Own item 5 shows why the number matters. It takes the shared text followed by 2, so if the shared text reads "항목" in Korean and "Item" in English, the file holds "항목2". A lookup of the bare text would compare "항목" with "항목2" and wrongly take the label for the user's own. With `withNumber` the comparison is against "항목2", it matches, and the dialog shows "Item2". If the user had renamed the item to "Blood type", neither language's default would match and the edit would show "Blood type", just as it does now.

Showing the right words is only half of it, because the field sheet takes its labels from the file by key. If the dialog only translated for display, the sheet would go on listing the old language. The dialog's OK already writes back whatever the label edits hold, so a default shown in English is saved in English without any further rule. I only route that write through `saveLabel`.

The options page never writes the labels when it is confirmed; it only writes values. I want its `kTabPageApply` to bring the saved defaults over as well, for both kinds of item. Someone who confirms the options after a language switch then gets a field sheet in one language without having to open the own items' dialog first. `followLanguage` writes a label only when it is a default and differs from the default in the interface language, so with an unchanged language this pass writes nothing.

I considered doing the conversion when a window opens, next to the `hasLabels` check. I decided against it, because merely looking at the page and cancelling would then change the file. For the same reason, opening the own items' dialog converts for display only, and Cancel leaves the saved text alone.

The labels are converted after the values and only if those were written, so a failed value write still ends the work and answers 0. A failure while saving the labels also answers 0, which makes the sheet refuse the OK. That suits the user, who would otherwise be told that everything was saved. The conversion runs inside an `IniBatch`, so the file is replaced once for all the labels. Replacing it once per label could leave the list half in one language if a later write failed.

An emptied label needs care. A user may clear an own item's label on purpose, and it must not come back as a default. An empty string does not equal any default that has words in it, so `currentLabel` returns it unchanged and `followLanguage` leaves it alone. If no resource module is loaded, `isDefaultLabel` answers false and every label counts as the user's, which keeps the conversion from writing empty texts into the file.

One ambiguity remains, and I accept it. A user who types exactly the other language's default for that same item will see it translated the next time the dialog opens. The page already treats the standard items this way, and the file has no mark that could tell the two cases apart. Adding such a mark would change the stored format for very little gain. The comparison is made per item, so a label that equals some other item's default is left alone.

`DlgUserInfo_WriteDefaultLabels` has to keep its results exactly: the same keys, the same label texts in the interface language, and empty values for the own items. It now takes the keys and the label texts from `LabelSource`, so the labels it writes and the labels that are recognised later come from one rule. On the page the condition for replacing the template's label keeps its meaning, and only the argument that names the item changes.

A test should write the defaults in Korean, switch to English and open the own items' dialog. It should find the English default in the edit of a named item and of a numbered one, and a renamed and an emptied label unchanged. OK should save the English texts, while Cancel should leave the Korean ones in the file. A second test should confirm the options page after the same switch and read the saved labels of both kinds. It should also check that values and the user's own labels come through untouched.

@@ -4,7 +4,9 @@
  * from the file when they open and write them back one by one when confirmed, so nothing is held
  * in memory between runs. A label and its value share one key in two sections. The page writes the
  * default labels, if none are there yet, before it reads any label, and its button opens the other
- * dialog.
+ * dialog. A default label the user has not changed follows the interface language: the dialog shows
+ * it in the language of the moment and saves it so, and confirming the page brings the saved
+ * default labels of all the items over to that language.
  */
 #include "dialogs/user_info.h"
 
@@ -43,12 +45,36 @@
 std::string ownKey(int i) {
     return "UserKey" + std::to_string(i);
 }
+// Where an item's label comes from: the key it is saved under, and what its default label is made
+// of, a text of the bundle and the number put after it (0 for none).
+struct LabelSource {
+    std::string key;
+    int textId;
+    int number;
+};
+LabelSource standardLabel(int i) {
+    return {std::string(kUserInfoKeys[static_cast<std::size_t>(i)]), kFirstStandardLabel + i, 0};
+}
 // The first four own items have texts of their own; the later ones share one text followed by a
 // number that starts at 1. Item 3 takes the fourth named text, item 4 the shared text with 1, item
 // 9 the shared text with 6.
-std::string defaultOwnLabel(int i) {
-    if (i < kOwnLabelsNamed) return text(kFirstOwnLabel + i);
-    return text(kNumberedLabel) + std::to_string(i - kOwnLabelsNamed + 1);
+LabelSource ownLabel(int i) {
+    if (i < kOwnLabelsNamed) return {ownKey(i), kFirstOwnLabel + i, 0};
+    return {ownKey(i), kNumberedLabel, i - kOwnLabelsNamed + 1};
+}
+// The default label built from its text in one language, whichever that is.
+std::string withNumber(const LabelSource& source, const std::string& words) {
+    return source.number == 0 ? words : words + std::to_string(source.number);
+}
+// The default label in the interface language.
+std::string defaultLabel(const LabelSource& source) {
+    return withNumber(source, text(source.textId));
+}
+std::string savedLabel(const LabelSource& source) {
+    return L20_GetIniString(kLabelSection, source.key, "", kDlgConfigFile);
+}
+int saveLabel(const LabelSource& source, const std::string& label) {
+    return L20_WriteIniString(kLabelSection, source.key.c_str(), label.c_str(), kDlgConfigFile);
 }
 void setEdit(HWND d, int id, const std::string& value, std::size_t limit) {
     SendDlgItemMessage(d, id, kEditLimitText, static_cast<WPARAM>(limit), 0);
@@ -86,18 +112,44 @@
     return label + "(&" + static_cast<char>(key) + "):";
 }
 
-// A standard item's default label in either interface language: the page's
-// own label (in the language of the moment, with its key) says the same.
-bool isDefaultLabel(int i, const std::string& label) {
+// Whether a label is its item's default in either interface language. Such
+// a label is not the user's own, so the windows may show it in the language
+// of the moment: the page by its template's label, the dialog by the text.
+bool isDefaultLabel(const LabelSource& source, const std::string& label) {
     // Without a module there is nothing to compare with, and the label counts as the user's own.
     const ResModule* module = L20_CurrentResModule();
     if (!module) return false;
     for (const ResLanguage language : {ResLanguage::Korean, ResLanguage::English}) {
         const auto& texts = module->bundle()[language].texts;
-        const auto found = texts.find(kFirstStandardLabel + i);
-        if (found != texts.end() && found->second == label) return true;
+        const auto found = texts.find(source.textId);
+        if (found != texts.end() && withNumber(source, found->second) == label) return true;
     }
     return false;
+}
+
+// A saved label as the interface language has it: a default one in that language, any other, an
+// emptied one included, as it was saved.
+std::string currentLabel(const LabelSource& source, const std::string& saved) {
+    return isDefaultLabel(source, saved) ? defaultLabel(source) : saved;
+}
+
+// Saves a default label again when it is there in the other language. Answers 1 when there was
+// nothing to write.
+int followLanguage(const LabelSource& source) {
+    const std::string saved = savedLabel(source);
+    const std::string label = currentLabel(source, saved);
+    return label == saved ? 1 : saveLabel(source, label);
+}
+
+// Brings the saved default labels of all the items over to the interface language, since other
+// windows read them from the file. The batch replaces the file once for all of them, so that a
+// failed write does not leave the labels in two languages.
+int saveLabelsInLanguage() {
+    IniBatch batch;
+    int ok = 1;
+    for (int i = 0; i < kUserInfoStandardItems && ok; ++i) ok = followLanguage(standardLabel(i));
+    for (int i = 0; i < kUserInfoOwnItems && ok; ++i) ok = followLanguage(ownLabel(i));
+    return batch.finish() && ok ? 1 : 0;
 }
 
 // Looks at the keys only, not at the texts under them. One label key is enough to keep the
@@ -111,10 +163,13 @@
 LRESULT ownItemsProc(HWND d, UINT m, WPARAM w, LPARAM) {
     if (m == WM_INITDIALOG) {
         for (int i = 0; i < kUserInfoOwnItems; ++i) {
-            const std::string key = ownKey(i);
-            setEdit(d, kFirstLabelEdit + i, L20_GetIniString(kLabelSection, key, "", kDlgConfigFile),
+            // Only the edit gets the label in the interface language here; the file keeps what it
+            // has until OK.
+            const LabelSource source = ownLabel(i);
+            setEdit(d, kFirstLabelEdit + i, currentLabel(source, savedLabel(source)),
                     kUserInfoLabelLimit);
-            setEdit(d, kFirstValueEdit + i, L20_GetIniString(kValueSection, key, "", kDlgConfigFile),
+            setEdit(d, kFirstValueEdit + i,
+                    L20_GetIniString(kValueSection, source.key, "", kDlgConfigFile),
                     kUserInfoValueLimit);
         }
         // The focus is set by hand, and 0 is answered so that it stays there, as Win32 dialogs
@@ -130,10 +185,11 @@
         // too.
         int ok = 1;
         for (int i = 0; i < kUserInfoOwnItems && ok; ++i) {
-            const std::string key = ownKey(i);
-            ok = L20_WriteIniString(kLabelSection, key.c_str(),
-                                    Dlg_ItemText(d, kFirstLabelEdit + i).c_str(), kDlgConfigFile) &&
-                 L20_WriteIniString(kValueSection, key.c_str(),
+            // The label is saved as shown, so a default one is now saved in the interface
+            // language.
+            const LabelSource source = ownLabel(i);
+            ok = saveLabel(source, Dlg_ItemText(d, kFirstLabelEdit + i)) &&
+                 L20_WriteIniString(kValueSection, source.key.c_str(),
                                     Dlg_ItemText(d, kFirstValueEdit + i).c_str(), kDlgConfigFile);
         }
         L20_EndDialog(d, ok);
@@ -164,14 +220,13 @@
 // alone.
 void DlgUserInfo_WriteDefaultLabels() {
     for (int i = 0; i < kUserInfoStandardItems; ++i) {
-        const std::string key(kUserInfoKeys[static_cast<std::size_t>(i)]);
-        L20_WriteIniString(kLabelSection, key.c_str(), text(kFirstStandardLabel + i).c_str(),
-                           kDlgConfigFile);
+        const LabelSource source = standardLabel(i);
+        saveLabel(source, defaultLabel(source));
     }
     for (int i = 0; i < kUserInfoOwnItems; ++i) {
-        const std::string key = ownKey(i);
-        L20_WriteIniString(kLabelSection, key.c_str(), defaultOwnLabel(i).c_str(), kDlgConfigFile);
-        L20_WriteIniString(kValueSection, key.c_str(), "", kDlgConfigFile);
+        const LabelSource source = ownLabel(i);
+        saveLabel(source, defaultLabel(source));
+        L20_WriteIniString(kValueSection, source.key.c_str(), "", kDlgConfigFile);
     }
 }
 
@@ -186,13 +241,13 @@
             // (The start-up notice's own key does not count.)
             if (!hasLabels()) DlgUserInfo_WriteDefaultLabels();
             for (int i = 0; i < kUserInfoStandardItems; ++i) {
-                const std::string label = L20_GetIniString(
-                    kLabelSection, kUserInfoKeys[static_cast<std::size_t>(i)], "", kDlgConfigFile);
+                const LabelSource source = standardLabel(i);
+                const std::string label = savedLabel(source);
                 // A default label leaves the template's own in place, so that it follows the
                 // interface language. Only a label that differs from both languages' defaults is
                 // put over it, with the access key read from the template's text before that is
                 // replaced.
-                if (!label.empty() && !isDefaultLabel(i, label))
+                if (!label.empty() && !isDefaultLabel(source, label))
                     SetDlgItemText(
                         d, kFirstLabelStatic + i,
                         labelWithKey(label, Dlg_ItemText(d, kFirstLabelStatic + i)).c_str());
@@ -211,7 +266,9 @@
             int ok = 1;
             for (int i = 0; i < kUserInfoStandardItems && ok; ++i)
                 ok = UserInfo_Set(i, Dlg_ItemText(d, kFirstStandardEdit + i));
-            return ok;
+            // The labels follow the interface language only once all the values are written; a
+            // failure there makes the answer 0 as well.
+            return ok && saveLabelsInLanguage() ? 1 : 0;
         }
         default:
             return 0;
